The job commands still treat file and JSON calls as returning plain error numbers, and still call the line reader without a prompt. Those calls now give a `Status` and take the prompt, so this code no longer fits them. It also loses failures. An existing service unit that cannot be read counts as absent and is replaced. A failed unit write names only the folder, and a timer that cannot be written leaves a changed service behind. Please bring the code in line. An unreadable service must be refused, failures must say which path they concern, and neither unit may change until both new texts are written.

The job commands do three kinds of input and output: they load and save a job, they read a password line, and they read, write and remove two systemd unit files. In all three, the present lines are written for interfaces that differ from the ones the headers declare. `OpenStream`, `CreateReplacement`, `Replace`, `Remove`, `CreateFolders`, `LoadFile` and `SaveFile` return a `platform::Status`, whereas the code here stores their results in an `int` or a `uint32_t`, or compares them with 0. `Status` has no conversion to a number, so these lines cannot compile as they stand.

Two smaller mismatches belong to the same adaptation. `ReadInputLine` takes the prompt as its second argument, while `SetJobPassword` prints the prompt with `fputs` and then calls the function with two arguments. The JSON tree's header is at `json/json_document.h`, which is also the path `backup_job.h` includes, but the include here says `job/json_document.h`.

The smallest answer would be to append `.code()` to each call and keep everything else. I do not want to stop there, because a `Status` carries the path its failure was about, and these commands are poor at exactly that. Unpacking each status into a number would discard the useful half and keep the places where a failure disappears or is described vaguely.

The first such place is `ReadSmallFile`. It returns an empty string both when there is no file and when the file cannot be opened, and a failing `Read` simply ends the loop. `ScheduleJob` uses the text to decide whether an existing service belongs to another job, and an empty text means nobody owns it. So a service unit that exists but cannot be read passes the check that is supposed to protect it.

Take a service file whose open fails with `EACCES`, which is 13 on Linux. Under the present logic `existing` is empty, the ownership test is skipped, and the command goes on to replace the unit, or to remove it when `when` is `off`. With the new lines, `ReadSmallFile` returns the failed status, `ScheduleJob` prints the path and code 13 through `StatusText`, and it returns `kUnusable` with both units untouched.

A missing file has to remain an ordinary case, since every first schedule starts without a service. I therefore map `ENOENT` from the open to success with an empty text, and pass every other failure on. A `Read` that fails halfway also becomes a failure now. Deciding ownership from the first part of a unit is no better than deciding it from nothing, because the `ExecStart` line may be in the part that was never read. An existing file of zero bytes still counts as nobody's, and the reading limit of `1 << 20` bytes stays as it is.

The second place is the writing of the units. `WriteWhole` creates a temporary file, writes it and renames it over the target, and `ScheduleJob` does this for the service completely before it begins with the timer. If the timer then fails, the service has already changed. The message is also built from `folder` and the number, so the user learns the directory but not which of the two files failed.

Suppose the disk fills while the timer's temporary file is written, and `Write` gives `ENOSPC`, which is 28. Today the new service is already in place, the timer is the old one or absent, and the message is the folder followed by code 28. With the new order, both texts are written, synced and closed in temporary files before the first rename. The same failure then leaves both units as they were, and the message begins with the timer's path.

I considered restoring the old service after a failed timer instead. That needs the old contents of the file, the restoring write can fail as well, and it is most likely to fail on the same full disk that caused the problem. Splitting the write into a preparing step and a renaming step avoids all of this, since there is nothing to restore when the preparation fails. The two renames are still separate operations, so a failure of the second one can leave a new service beside the old timer. I keep the service first, because a timer without its service could start nothing.

A small class suits the two steps better than a pair of free functions. Each pending file owns one temporary name, and its destructor removes that file unless the rename succeeded. Every early return then cleans up both temporaries without further code. The name is stored only after `CreateReplacement` has succeeded, so a failed creation never leads to a removal. `Status` is `[[nodiscard]]`, so the destructor drops the result of `Remove` with an explicit cast. By then the failure worth reporting is already on its way to the caller.

An open stream's calls still return bare error numbers, as `file_system.h` says, because the caller knows which file it has. For `Write`, `Sync` and `Close` I therefore build the status myself with the target's path, not the temporary's, since the target is the name the user recognises. Failures from `CreateReplacement` and `Replace` keep the context the file system gave them. `ReadSmallFile` does the same for its `Read`.

For loading, the status goes straight to `LoadFailureText`, which takes one. For saving I keep the sentence as it is, with the job's path and `ErrorText` of the code, because the context of a failed `SaveFile` is a short English text about the call and not a path. The removal under `off` prints `StatusText` of the failed status and still accepts `ENOENT`, so removing a schedule that is not there still succeeds.

In `SetJobPassword`, both prompts move into their `ReadInputLine` calls, and the header says that function writes the prompt itself once the terminal is quiet. The read from a pipe passes an empty prompt, so nothing extra appears on standard error. The order of the checks stays: a missing first line returns at once, and a missing or different second line gives the mismatch text.

The tests should use a file system that fails one chosen call, because they run as root and permissions cannot provoke these failures. One case should fail `OpenStream` on the service with `EACCES`, both with a calendar expression and with `off`, and expect status 3 and unchanged files. A second should fail the timer's write and expect the old service text, no temporary file left over, and the timer's path in the message. A third should schedule into an empty folder, which pins down that `ENOENT` remains the normal start.

@@ -5,13 +5,14 @@
 #include <memory>
 
 #include "job/backup_job.h"
-#include "job/json_document.h"
+#include "json/json_document.h"
 #include "language/language_table.h"
 #include "language/load_failure_text.h"
 #include "platform/environment.h"
 #include "platform/file_system.h"
 #include "platform/paths.h"
 #include "platform/program_run.h"
+#include "platform/status.h"
 #include "platform/terminal_input.h"
 #include "platform/text_codec.h"
 #include "util/error_text.h"
@@ -47,38 +48,81 @@
   return out + L"\"";
 }
 
-// The text of a small file; empty when there is none or it cannot be read.
-std::string ReadSmallFile(const std::wstring& path) {
+// The text of a small file, empty when there is none; a file that is there
+// but cannot be read is a failure.
+platform::Status ReadSmallFile(const std::wstring& path, std::string* text) {
+  text->clear();
   std::unique_ptr<platform::FileStream> file;
-  if (platform::Fs().OpenStream(path, platform::FileStream::kReadExisting, &file) != 0) return "";
-  std::string text;
+  const platform::Status opened =
+      platform::Fs().OpenStream(path, platform::FileStream::kReadExisting, &file);
+  if (opened.code() == ENOENT) return {};
+  if (!opened.ok()) return opened;
   char buffer[4096];
-  for (size_t got = 0; text.size() < (1 << 20);) {
-    if (file->Read(buffer, sizeof buffer, &got) != 0 || got == 0) break;
-    text.append(buffer, got);
-  }
-  return text;
-}
-
-int WriteWhole(const std::wstring& path, const std::string& text) {
-  platform::FileSystem& fs = platform::Fs();
-  std::wstring temporary;
-  std::unique_ptr<platform::FileStream> file;
-  int error = fs.CreateReplacement(path, &temporary, &file);
-  if (error != 0) return error;
-  error = file->Write(text.data(), text.size());
-  if (error == 0) error = file->Sync();
-  if (const int closed = file->Close(); error == 0) error = closed;
-  if (error == 0) error = fs.Replace(temporary, path);
-  if (error != 0) fs.Remove(temporary);
-  return error;
+  for (size_t got = 0; text->size() < (1 << 20);) {
+    if (const int error = file->Read(buffer, sizeof buffer, &got); error != 0) {
+      return platform::Status::Error(error, path);
+    }
+    if (got == 0) break;
+    text->append(buffer, got);
+  }
+  return {};
+}
+
+// A file whose new text waits in a temporary file beside it until PutInPlace;
+// the temporary goes with the object when that never happens.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::wstring& path) : path_(path) {}
+  ~PendingFile() {
+    // What went wrong before is what the user is told, not this.
+    if (!temporary_.empty()) (void)platform::Fs().Remove(temporary_);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  platform::Status Write(const std::string& text) {
+    std::wstring temporary;
+    std::unique_ptr<platform::FileStream> file;
+    const platform::Status created =
+        platform::Fs().CreateReplacement(path_, &temporary, &file);
+    if (!created.ok()) return created;
+    temporary_ = temporary;
+    int error = file->Write(text.data(), text.size());
+    if (error == 0) error = file->Sync();
+    if (const int closed = file->Close(); error == 0) error = closed;
+    if (error != 0) return platform::Status::Error(error, path_);
+    return {};
+  }
+
+  platform::Status PutInPlace() {
+    const platform::Status replaced = platform::Fs().Replace(temporary_, path_);
+    if (replaced.ok()) temporary_.clear();
+    return replaced;
+  }
+
+ private:
+  std::wstring path_;
+  std::wstring temporary_;
+};
+
+// Writes both units; neither changes before the new text of both is written.
+// The service goes first: a timer without its service could start nothing.
+platform::Status WriteUnits(const std::wstring& service, const std::string& serviceText,
+                            const std::wstring& timer, const std::string& timerText) {
+  PendingFile newService(service);
+  PendingFile newTimer(timer);
+  platform::Status status = newService.Write(serviceText);
+  if (status.ok()) status = newTimer.Write(timerText);
+  if (status.ok()) status = newService.PutInPlace();
+  if (status.ok()) status = newTimer.PutInPlace();
+  return status;
 }
 
 // Reads the job at `path` into `job` and `doc`; says why not.
 bool LoadJob(const std::wstring& path, const LanguageTable& texts, JsonDocument* doc,
              BackupJob* job) {
-  if (const uint32_t error = doc->LoadFile(path); error != 0) {
-    Say(stderr, LoadFailureText(*doc, error, path, texts));
+  if (const platform::Status loaded = doc->LoadFile(path); !loaded.ok()) {
+    Say(stderr, LoadFailureText(*doc, loaded, path, texts));
     return false;
   }
   if (!job->ReadJob(*doc)) {
@@ -96,15 +140,15 @@
   if (!LoadJob(jobPath, texts, &doc, &job)) return kUnusable;
   std::string password;
   if (platform::StandardInputIsTerminal()) {
-    std::fputs(platform::ToUtf8(texts.GetText(L"console_password_prompt")).c_str(), stderr);
+    const std::string prompt = platform::ToUtf8(texts.GetText(L"console_password_prompt"));
+    if (!platform::ReadInputLine(true, prompt, &password)) return kUnusable;
+    const std::string promptAgain = platform::ToUtf8(texts.GetText(L"console_password_again"));
     std::string again;
-    if (!platform::ReadInputLine(true, &password)) return kUnusable;
-    std::fputs(platform::ToUtf8(texts.GetText(L"console_password_again")).c_str(), stderr);
-    if (!platform::ReadInputLine(true, &again) || again != password) {
+    if (!platform::ReadInputLine(true, promptAgain, &again) || again != password) {
       Say(stderr, texts.GetText(L"console_password_mismatch"));
       return kUnusable;
     }
-  } else if (!platform::ReadInputLine(false, &password)) {
+  } else if (!platform::ReadInputLine(false, "", &password)) {
     Say(stderr, texts.GetText(L"console_password_none_read"));
     return kUnusable;
   }
@@ -117,8 +161,9 @@
   job.ArchivePassword = platform::FromNative(password);
   JsonDocument updated;
   if (!WriteJobToDocument(job, updated)) return kUnusable;
-  if (const uint32_t error = updated.SaveFile(jobPath); error != 0) {
-    Say(stderr, texts.GetText(L"save_backup_failed") + L" (" + jobPath + L")" + ErrorText(error));
+  if (const platform::Status saved = updated.SaveFile(jobPath); !saved.ok()) {
+    Say(stderr, texts.GetText(L"save_backup_failed") + L" (" + jobPath + L")" +
+                    ErrorText(static_cast<uint32_t>(saved.code())));
     return kUnusable;
   }
   Say(stdout, PrintFEx(texts.GetText(password.empty() ? L"console_password_removed"
@@ -177,9 +222,13 @@
   const std::wstring timer = folder + unit + L".timer";
   platform::FileSystem& fs = platform::Fs();
   // A unit of that name that runs another job is that job's: never replaced
-  // or removed for this one.
-  if (const std::string existing = ReadSmallFile(service);
-      !existing.empty() &&
+  // or removed for this one. One that cannot be read may be such a unit.
+  std::string existing;
+  if (const platform::Status read = ReadSmallFile(service, &existing); !read.ok()) {
+    Say(stderr, StatusText(read));
+    return kUnusable;
+  }
+  if (!existing.empty() &&
       existing.find(platform::ToUtf8(L" " + UnitArgument(jobPath) + L" -start -console\n")) ==
           std::string::npos) {
     Say(stderr, PrintFEx(texts.GetText(L"console_schedule_other_job"), {service}));
@@ -187,8 +236,9 @@
   }
   if (when == L"off") {
     for (const std::wstring& file : {timer, service}) {
-      if (const int error = fs.Remove(file); error != 0 && error != ENOENT) {
-        Say(stderr, file + ErrorText(static_cast<uint32_t>(error)));
+      if (const platform::Status removed = fs.Remove(file);
+          !removed.ok() && removed.code() != ENOENT) {
+        Say(stderr, StatusText(removed));
         return kUnusable;
       }
     }
@@ -210,12 +260,13 @@
     Say(stderr, PrintFEx(texts.GetText(L"console_schedule_invalid"), {when}));
     return kUnusable;
   }
-  int error = fs.CreateFolders(folder);
-  if (error == 0)
-    error = WriteWhole(service, ServiceText(platform::ExecutablePath(), jobPath, unit));
-  if (error == 0) error = WriteWhole(timer, TimerText(when, unit));
-  if (error != 0) {
-    Say(stderr, folder + ErrorText(static_cast<uint32_t>(error)));
+  platform::Status written = fs.CreateFolders(folder);
+  if (written.ok()) {
+    written = WriteUnits(service, ServiceText(platform::ExecutablePath(), jobPath, unit), timer,
+                         TimerText(when, unit));
+  }
+  if (!written.ok()) {
+    Say(stderr, StatusText(written));
     return kUnusable;
   }
   Say(stdout, PrintFEx(texts.GetText(L"console_schedule_written"),
